The movement tests measure how fast the player goes, but not which way. The walking, backwards, strafe, stick, heavy-weapon and crouched speed checks would all pass if the player moved in the wrong direction. The wall slide is tried towards one side only. These checks should also confirm the direction of travel, including after a ledge and a jump platform. The tests should cover strafing left, facing other ways than straight ahead, changing direction while moving and sliding along a wall either way. A reversed axis or an ignored yaw then fails here instead of reaching players.

The weak point is `MeasuredSpeed`. It takes the difference between two positions, passes it through `Horizontal` and divides by the time. `Horizontal` is the square root of x squared plus z squared, so the sign and the axis of the movement are lost before any expectation sees them. Every test that relies on this number alone therefore accepts a player moving at the right speed in the wrong direction.

The table of input cases shows this most clearly. The row "desktop backwards" sets the vertical axis to -1 and expects 3.5. A correct controller moves the player with a velocity of about (0, 0, -3.5), and the measured speed is 3.5. A controller that lost the sign would give (0, 0, 3.5), and the measured speed would still be 3.5. The state is expected to be Idle either way, so nothing in that row catches a lost sign unless the state changes with it.

The strafe row has the same gap. An axis of (1, 0) should carry a player at yaw 0 towards +x, but a velocity of (-3.5, 0, 0) satisfies the present speed check just as well. There is also no row for a strafe to the left, so the negative half of that axis is not exercised in the table at all. I add that row beside the existing one, with the same speed and state, since a strafe to the other side should differ in its direction alone.

My fix is to keep the whole vector. `MeasuredVelocity` does the same 0.4 s of warm-up and the same averaging, but returns the displacement divided by the time as a `Vec3`. The tests then apply `Horizontal` to it themselves, so the speed comparisons keep their expected values and their tolerance of 0.1. Nothing that is checked today gets weaker; the direction is an extra expectation on the same measurement.

The direction check is `ExpectOnCourse`, which takes a displacement or a velocity and a horizontal unit vector. The first expectation is that the dot product of the two is greater than 0, so the player did not stand still or go the opposite way. The second is that the component across the course is within 0.05 of 0. Both are needed, because a player drifting diagonally has a positive dot product and would pass the first one alone.

For the correct backwards walk, the course is (0, 0, -1). The velocity (0, 0, -3.5) gives a dot product of 3.5 and a sideways component of 0, so both expectations hold. With the sign lost, the velocity (0, 0, 3.5) gives -3.5, and the first expectation fails. For a strafe to the right that goes forward instead, the velocity (0, 0, 3.5) against +x gives a dot product of 0 and a sideways component of -3.5, so both fail.

I considered comparing the full velocity vector with an expected vector, component by component. That would bring the vertical component into it, and `Horizontal` deliberately leaves out the height so that settling on the floor does not count as walking. Keeping the speed check and the direction check apart preserves that decision, and a failure also says directly whether the pace or the heading is wrong.

I write the expected directions as fixed world vectors instead of computing them from the player's transform. If the test asked the transform for its forward vector, a mistake in the rotation would appear on both sides of the comparison and cancel out. The fixture documents yaw 0 as facing +z, and the wall test already relies on a yaw of 45 carrying the player towards both +x and +z. From these two facts a yaw of 90 faces +x and has -z on its right.

Yaw needs a test of its own, because the rows of the input table all spawn at yaw 0. There a controller that moved along the world axes instead of the player's own axes would look perfectly correct. The new test uses yaws of 90, 180 and -90 with each of the four key directions, which makes twelve cases. At yaw 180, for example, strafing right must go towards -x, so ignoring the yaw makes the check fail straight away.

Those cases also start from a fresh player each time, so they say nothing about changing direction on the move. A second new test steers one player ahead, back, right and left without stopping. It lets 0.5 s pass after each change, in addition to the warm-up inside `MeasuredVelocity`, because the turn itself is not what I want to measure. At 3.5 m/s each leg is under 7 m, and the room is 40 m wide, so the walls of the world are not an issue.

The wall test does check a direction, but only for a player sliding towards +x. I run the same scenario mirrored: the start at x = 5 instead of -5, a yaw of -45 instead of 45, and the sideways condition multiplied by the side. The wall is 30 m long and centred on x = 0, so the mirrored run has the same room to slide. The limits on z stay as they are, because the wall's face is the same for both runs.

The ledge and the jump platform need a little more care, because there the player leaves the ground. On the ledge the block is 4 m deep and centred on the origin, so a player who walked off ahead must end with z above 2. On the platform test the walk starts at z = -4 and the pad has a radius of 1.2 by default, so landing beyond it means z above 1.2. In both I also expect no drift to the side, since the only input is the vertical axis.

The heavy-weapon and crouched walks need only the extra expectation, because their speeds are already pinned at 2. I leave the state expectations exactly as they stand, and I do not add any for the new multi-direction test. The table already fixes which state each input reports, and what the state does in the middle of a change of direction is a separate question that I would rather not settle by accident.

The loops need the same cleanup that the table already uses: clear the axes, destroy the player and run on for 0.1 s. A cleared axis may take a moment to fall back to 0, but `Spawn` runs for a full second before the next measurement, so leftover input probably cannot affect it. Each loop also carries a trace with its yaw, side or leg, because a failure reported from inside `ExpectOnCourse` would otherwise not say which case it belongs to.

@@ -4,7 +4,8 @@
  * player in a simple room, applies input, advances the device by time or single frames, and reads
  * positions and the controller's fields. Keys and axes stay as set until released, so tests that
  * run several cases clear the input and destroy the player between them. Expected numbers are
- * worked out from the controller's own settings where possible.
+ * worked out from the controller's own settings where possible. Speeds are checked together with the
+ * direction of travel, because a walk the wrong way covers the same distance as a right one.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,33 @@
 // Leaves out the height, so falling, jumping or settling on the floor does not count as walking.
 float Horizontal(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// The world's horizontal directions. A player at yaw 0 faces +z and has +x on its right; a positive
+// yaw turns it from +z towards +x.
+const Vec3 kPlusX(1.f, 0.f, 0.f);
+const Vec3 kMinusX(-1.f, 0.f, 0.f);
+const Vec3 kPlusZ(0.f, 0.f, 1.f);
+const Vec3 kMinusZ(0.f, 0.f, -1.f);
+
+// Expects the horizontal part of `moved`, a displacement or a velocity, to point along `course`,
+// one of the directions above. How long `moved` is remains for the caller to check.
+void ExpectOnCourse(const Vec3& moved, const Vec3& course) {
+  EXPECT_GT(moved.x * course.x + moved.z * course.z, 0.f) << "did not go along the course";
+  EXPECT_NEAR(moved.x * course.z - moved.z * course.x, 0.f, 0.05f) << "strayed to one side";
+}
+
 class ControllerTest : public MovementTest {
  protected:
   ControllerTest() { Room(); }
 
-  // Average horizontal speed over `seconds` once the player has got going.
-  float MeasuredSpeed(double seconds = 1.0) {
+  // Average velocity over `seconds` once the player has got going.
+  Vec3 MeasuredVelocity(double seconds = 1.0) {
     // The first 0.4 s are thrown away so that starting up does not lower the average. The result
-    // is straight-line distance over time, which equals the speed only while the player keeps one
-    // direction.
+    // is straight-line displacement over time, which equals the velocity only while the player
+    // keeps one direction.
     RunFor(0.4);
     const Vec3 from = Position();
     RunFor(seconds);
-    return Horizontal(Position() - from) / static_cast<float>(seconds);
+    return (Position() - from) / static_cast<float>(seconds);
   }
 };
 
@@ -46,18 +61,20 @@
     const char* what;
     bool mobile;
     Vec2 axis;
+    Vec3 course;  // of a player at yaw 0
     bool run;
     float speed;  // with the default weapon weight of 1
     PlayerState state;
     int wire;  // the state's network value
   };
   const Case cases[] = {
-      {"desktop walk", false, {0, 1}, false, 3.5f, PlayerState::Walking, 1},
-      {"desktop run", false, {0, 1}, true, 7.f, PlayerState::Running, 2},
-      {"desktop backwards", false, {0, -1}, false, 3.5f, PlayerState::Idle, 0},
-      {"desktop strafe with the run key", false, {1, 0}, true, 3.5f, PlayerState::Idle, 0},
-      {"stick at its forward rest", true, {0, 0.8f}, false, 3.5f, PlayerState::Walking, 1},
-      {"stick pushed all the way", true, {0, 1}, false, 7.f, PlayerState::Running, 2},
+      {"desktop walk", false, {0, 1}, kPlusZ, false, 3.5f, PlayerState::Walking, 1},
+      {"desktop run", false, {0, 1}, kPlusZ, true, 7.f, PlayerState::Running, 2},
+      {"desktop backwards", false, {0, -1}, kMinusZ, false, 3.5f, PlayerState::Idle, 0},
+      {"desktop strafe with the run key", false, {1, 0}, kPlusX, true, 3.5f, PlayerState::Idle, 0},
+      {"desktop strafe to the left", false, {-1, 0}, kMinusX, false, 3.5f, PlayerState::Idle, 0},
+      {"stick at its forward rest", true, {0, 0.8f}, kPlusZ, false, 3.5f, PlayerState::Walking, 1},
+      {"stick pushed all the way", true, {0, 1}, kPlusZ, false, 7.f, PlayerState::Running, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +92,10 @@
     // The touch speed is compared as it stands, so 0.8 on the stick must still give the full 3.5
     // and not 2.8. On desktop the speed is scaled by the larger axis, which is 1 in every row of
     // the table.
-    EXPECT_NEAR(MeasuredSpeed(), c.speed * (c.mobile ? 1.f : std::max(std::abs(c.axis.x), std::abs(c.axis.y))), 0.1f);
+    const float scale = c.mobile ? 1.f : std::max(std::abs(c.axis.x), std::abs(c.axis.y));
+    const Vec3 velocity = MeasuredVelocity();
+    EXPECT_NEAR(Horizontal(velocity), c.speed * scale, 0.1f);
+    ExpectOnCourse(velocity, c.course);
     EXPECT_EQ(p.State, c.state);
     EXPECT_EQ(static_cast<int>(p.State), c.wire);
     EXPECT_TRUE(p.isGrounded());
@@ -90,6 +110,70 @@
     EXPECT_EQ(p.State, PlayerState::Idle) << "no input";
     device.scene().Destroy(p.gameObject());
     RunFor(0.1);
+  }
+}
+
+// At yaw 0 the player's own axes are the world's, so a controller that ignored the yaw would still
+// go the right way there. The other three quarter turns tell the two apart.
+TEST_F(ControllerTest, WalksAndStrafesRelativeToTheWayItFaces) {
+  struct Case {
+    float yaw;
+    Vec2 axis;
+    Vec3 course;
+  };
+  const Case cases[] = {
+      {90.f, {0, 1}, kPlusX},
+      {90.f, {0, -1}, kMinusX},
+      {90.f, {1, 0}, kMinusZ},
+      {90.f, {-1, 0}, kPlusZ},
+      {180.f, {0, 1}, kMinusZ},
+      {180.f, {0, -1}, kPlusZ},
+      {180.f, {1, 0}, kMinusX},
+      {180.f, {-1, 0}, kPlusX},
+      {-90.f, {0, 1}, kMinusX},
+      {-90.f, {0, -1}, kPlusX},
+      {-90.f, {1, 0}, kPlusZ},
+      {-90.f, {-1, 0}, kMinusZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", axes " << c.axis.x << ", " << c.axis.y);
+    auto& p = Spawn({0.f, 0.f, 0.f}, c.yaw);
+    input().SetAxis("Horizontal", c.axis.x);
+    input().SetAxis("Vertical", c.axis.y);
+    const Vec3 velocity = MeasuredVelocity();
+    EXPECT_NEAR(Horizontal(velocity), 3.5f, 0.1f);
+    ExpectOnCourse(velocity, c.course);
+    input().ClearAxis("Horizontal");
+    input().ClearAxis("Vertical");
+    device.scene().Destroy(p.gameObject());
+    RunFor(0.1);
+  }
+}
+
+// One player is steered through all four directions without a stop, so each leg begins with the
+// movement of the leg before it.
+TEST_F(ControllerTest, ChangesCourseWhileMoving) {
+  struct Leg {
+    const char* what;
+    Vec2 axis;
+    Vec3 course;
+  };
+  const Leg legs[] = {
+      {"ahead", {0, 1}, kPlusZ},
+      {"back", {0, -1}, kMinusZ},
+      {"to the right", {1, 0}, kPlusX},
+      {"to the left", {-1, 0}, kMinusX},
+  };
+  auto& p = Spawn({0.f, 0.f, 0.f});
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    input().SetAxis("Horizontal", leg.axis.x);
+    input().SetAxis("Vertical", leg.axis.y);
+    RunFor(0.5);  // the change itself is not measured
+    const Vec3 velocity = MeasuredVelocity();
+    EXPECT_NEAR(Horizontal(velocity), 3.5f, 0.1f);
+    ExpectOnCourse(velocity, leg.course);
+    EXPECT_TRUE(p.isGrounded());
   }
 }
 
@@ -116,7 +200,9 @@
   zt_EventHandler::ChangeWeaponEvent(2);
   EXPECT_EQ(p.WeaponWeight, 3);
   input().SetAxis("Vertical", 1.f);
-  EXPECT_NEAR(MeasuredSpeed(), 2.f, 0.1f) << "4.5 - 3 is clamped to the lower bound of 2";
+  const Vec3 velocity = MeasuredVelocity();
+  EXPECT_NEAR(Horizontal(velocity), 2.f, 0.1f) << "4.5 - 3 is clamped to the lower bound of 2";
+  ExpectOnCourse(velocity, kPlusZ);
   EXPECT_FLOAT_EQ(p._speed, 2.f);
 }
 
@@ -135,7 +221,9 @@
   EXPECT_NEAR(p.CameraRoot->transform().localPosition().y, 0.2f, 0.01f);
   input().SetAxis("Vertical", 1.f);
   // With the default weight of 1 this is 3 - 1 = 2, exactly the lower bound.
-  EXPECT_NEAR(MeasuredSpeed(), 2.f, 0.1f) << "crouch speed 3 less the weight, at least 2";
+  const Vec3 velocity = MeasuredVelocity();
+  EXPECT_NEAR(Horizontal(velocity), 2.f, 0.1f) << "crouch speed 3 less the weight, at least 2";
+  ExpectOnCourse(velocity, kPlusZ);
   EXPECT_EQ(p.State, PlayerState::Crouching) << "walking crouched stays crouched";
 
   input().ClearAxis("Vertical");
@@ -232,16 +320,23 @@
     return map;
   }());
   // At 45 degrees a walk of 3.5 m/s is about 2.5 m/s along each axis. The wall is reached in about
-  // a second, and even three seconds cannot take the player past its end at x = 15.
-  auto& p = Spawn({-5.f, 0.f, 0.f}, 45.f);  // facing the wall at 45 degrees
-  input().SetAxis("Vertical", 1.f);
-  RunFor(3.0);
-  const Vec3 at = Position();
-  EXPECT_LE(at.z, 2.5f - capsule().radius() + 0.01f) << "never through the wall";
-  EXPECT_GT(at.z, 1.8f) << "pressed against it";
-  EXPECT_GT(at.x, -5.f + 4.f) << "slid along it";
-  EXPECT_TRUE(p.isGrounded());
-  EXPECT_EQ(p.State, PlayerState::Walking);
+  // a second, and even three seconds cannot take the player past its ends at x = -15 and x = 15.
+  // The second run mirrors the first: it starts on the other side and slides towards -x.
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    auto& p = Spawn({-5.f * side, 0.f, 0.f}, 45.f * side);  // facing the wall at 45 degrees
+    input().SetAxis("Vertical", 1.f);
+    RunFor(3.0);
+    const Vec3 at = Position();
+    EXPECT_LE(at.z, 2.5f - capsule().radius() + 0.01f) << "never through the wall";
+    EXPECT_GT(at.z, 1.8f) << "pressed against it";
+    EXPECT_GT(at.x * side, -5.f + 4.f) << "slid along it";
+    EXPECT_TRUE(p.isGrounded());
+    EXPECT_EQ(p.State, PlayerState::Walking);
+    input().ClearAxis("Vertical");
+    device.scene().Destroy(p.gameObject());
+    RunFor(0.1);
+  }
 }
 
 // The drops lie on both sides of the safe distance. Damage is the share of the fatal height in
@@ -292,6 +387,9 @@
   input().ClearAxis("Vertical");
   ASSERT_TRUE(RunUntil([&] { return p.isGrounded(); }, 5.0));
   RunFor(0.1);
+  // The player was put at x = z = 0, so its position is also the way it has gone.
+  EXPECT_GT(Position().z, 2.f) << "over the edge it was facing";
+  ExpectOnCourse(Position(), kPlusZ);
   ASSERT_EQ(p.FallDamageCount, 1);
   // Measured from where the capsule's round bottom leaves the edge, a little below its top.
   EXPECT_GT(p.LastFallHeight, 5.f);
@@ -345,6 +443,9 @@
   EXPECT_TRUE(received.empty()) << "a platform's landing never hurts";
   EXPECT_FALSE(p.JumpInmune) << "the immunity is spent on that landing";
   EXPECT_EQ(Played("JumpPlatform"), 1);
+  // The throw does not turn the walk aside: it ends straight ahead, beyond the pad's 1.2 m radius.
+  EXPECT_GT(Position().z, 1.2f);
+  ExpectOnCourse(Position() - Vec3(0.f, 0.f, -4.f), kPlusZ);
 }
 
 // Input is given while blocked and then the block is lifted. The axis and the crouch key are still
